The readCommands tests do not make sure that a command arriving over several reads is put back together. A pipe may deliver input in arbitrary pieces, so cover a ping split between reads, including a read that ends one command and begins the next.

The opening comment says that readCommands is driven through a pipe and through a bad descriptor, and it mentions no divided input. The pipe test closes with EXPECT_GE(reads, 2), a bound that one read with data and one read at end of input already satisfy. A reader that treated every read as a set of whole lines could therefore probably pass, although a pipe does not preserve the boundaries of the peer's writes.

I want the split to be deterministic. Writing the pieces one after another before calling readCommands would not achieve that, because the pipe may return them all in one read. A writer thread would need sleeps or some signalling. The beforeRead callback already runs before every read, so it can write one piece per call and close the write end on the call after the last piece. One thread is then enough, and each read finds either data or the end of input.

I use three pieces. The first is {"type": with no line feed. The second completes that ping, ends its line and continues with {"ty, and the third finishes the second ping. The expected result is two kPong lines and a return value of 0. A reader that dropped the incomplete remainder of each read would give no pong: the second piece would leave "ping"} as its only full line, and the third would leave pe":"ping"}, neither of which is valid JSON. A reader that lost only the text after a completed line would give one pong.

The callback has to tolerate extra calls, since a reader with a small buffer or a retried read may call it more often, so it does nothing once the write end is closed. Each write is checked for its full length, so a short write shows up as a failure of its own. The opening comment should also mention input in pieces, because it summarises what the tests cover. The reader itself needs no change.

@@ -3,8 +3,8 @@
  * both recorded instead of acted on. Each table row is a script with its own ListenerState and
  * output, so a step sees the key, generation and enabled flag that earlier steps of the row left
  * behind. Key presses go straight to the state and show what a configure really changed, which its
- * reply alone cannot. Further tests drive readCommands through a pipe and through a bad
- * descriptor, and the last one checks parseArguments.
+ * reply alone cannot. Further tests drive readCommands through a pipe, also with the input in
+ * pieces, and through a bad descriptor, and the last one checks parseArguments.
  */
 #include "key-listener/command.h"
 
@@ -204,6 +204,29 @@
   EXPECT_GE(reads, 2);
 }
 
+// The hook runs before every read, so it can supply one piece each time and then close the write
+// end. The middle piece ends the first ping and begins the second.
+TEST(CommandReader, JoinsCommandsSplitAcrossReads) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::vector<std::string> pieces = {"{\"type\":", "\"ping\"}\n{\"ty", "pe\":\"ping\"}\n"};
+  size_t next = 0;
+  const auto feed = [&] {
+    if (next < pieces.size()) {
+      const std::string& piece = pieces[next];
+      EXPECT_EQ(::write(fds[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    } else if (next == pieces.size()) {
+      ::close(fds[1]);
+    }
+    ++next;
+  };
+  RecordingOutput out;
+  ListenerState state;
+  EXPECT_EQ(readCommands(fds[0], state, out, feed), 0);
+  ::close(fds[0]);
+  EXPECT_EQ(out.take(), (std::vector<std::string>{kPong, kPong}));
+}
+
 // Reading descriptor -1 fails at once with an error that is not retried, so the status is 1 and
 // not the 0 of a normal end.
 TEST(CommandReader, ReadErrorIsNotEndOfInput) {
